The CAD4 reader's tests do not cover cad4HasReflection, which tells whether an open data file holds a measurement that RDCAD4 takes as an ordinary reflection. A wrong answer there, or a file left somewhere other than at its first line, would go unnoticed. Please add coverage for lines flagged too strong or as a collision, standards, a zero scan-speed divisor, no counts, and indices that cannot be packed. It should also check that the look starts at the current line, that the file is rewound after either answer, and that nothing is shown on the terminal.

Besides the stop on a failed read or rewind, the header promises four things about cad4HasReflection. It answers true when the open file holds at least one measurement line that RDCAD4 takes as an ordinary reflection, it reads from the channel's current line, it rewinds the file, and it writes nothing. The tests here exercise the reading through RDCAD4 and never call this function. If its idea of an ordinary reflection drifted from the reader's, or if it left the channel in the middle of the file, these tests would still pass.

The interesting inputs are measurement lines that look almost usable. I take six kinds: a line flagged T, a line whose second flag is C, a standard flagged I, a line with divisor 0, a line with no counts, and a line with k = 300, which does not fit the packed index. By the header's wording the function should disregard all of them. A plain line flagged " *" with divisor 1, backgrounds 10 and 10 and peak 100 gives a net count of 100 - 2 * 20 = 60, so it serves as the ordinary reflection.

One small file per kind can pin these four things if the lines stand in the right order: the unusable line, the ordinary one, then the unusable one again. Looking from the top must pass over the first line and answer true. Reading two lines afterwards must give the unusable line and then the ordinary one, which shows that the file was rewound. Now only the second copy of the unusable line is left, so the next look must answer false. One more look must answer true again, because the rewind has to happen after a negative answer as well.

Take the zero-divisor case as an example. The first look meets S = 0, goes on to the ordinary line and answers true. After two calls of readLine the only remaining line has S = 0, and the answer is false. An implementation that rewound before looking would answer true at that point and fail the check. One that accepted any line flagged " *" would fail there too, and one that forgot the final rewind would fail either at the readLine comparison or at the last look.

I considered using the fixture files instead. They mix many kinds of line, so a true answer from one of them says little about which line was accepted, and getting a false answer would need new fixture files beside this one. Lines built with measLine keep each reason visible in the test, and a SCOPED_TRACE with the case's name tells which kind failed. I leave out time lines, because the question concerns measurement lines; the reader's tests already deal with the times.

Writing such files is something the caption test for flagged lines already does by hand, with an ofstream in its own block so that the file is closed before it is read. A second copy of that block would be awkward, so I give the Cad4Reader fixture a helper, writeData, that writes the lines into the scratch directory and returns the path. The stream is a local variable there, so it is closed when the helper returns. The caption test then keeps its lines in a vector instead of an array and passes the helper's result to read. Its file name, its lines and its expectations stay the same.

The same file name is used for every kind of line, so the channel has to be closed before the next round rewrites the file. Rewriting a file that is still open could fail on Windows. I therefore call closeUnit at the end of each round and take the channel number afresh with FREUNT, in the same way as the other reads.

The silence is checked once, after the loop, with shown() expected to be empty; that covers all the looks together. I do not check the import tables, because the header's "Nothing is written" probably refers to output, and I would rather not rest a check on a wider reading of it. No experiment file is needed either, since cad4HasReflection takes only the data file's channel.

@@ -66,6 +66,13 @@
     FREUNT(iunit_);
     ASSERT_EQ(openUnit(iunit_, path, {OpenStatus::Old}), 0) << path;
     RDCAD4(iexp_, iunit_, TERMOUT, ilist, 1, 1, "INST 1", "data.cad", ttot_, wave_, nref_);
+  }
+
+  // Writes a data file of these lines into the scratch directory; answers its path.
+  std::string writeData(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(dir_ / name);
+    for (const auto& l : lines) out << l << "\n";
+    return path(name);
   }
 
   std::string record(const std::string& key) const {
@@ -309,20 +316,15 @@
   const auto timeLine = [](int seq) {
     return " 2" + fmtWrite("(I6)", {seq}) + "   12.34   -5.678   23.456   45.000  1.200     10";
   };
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       measLine(1, 1, 0, 0, " *", 1, 10, 100, 10),   timeLine(1),
       measLine(2, 0, 0, 1, " * T", 1, 10, 100, 10), timeLine(2),
       measLine(3, 0, 0, 2, " C", 1, 10, 100, 10),   timeLine(3),
       measLine(4, 1, 0, 1, " *", 0, 10, 100, 10),   timeLine(4),
       measLine(5, 0, 0, 3, " D T", 1, 10, 100, 10), timeLine(5),
   };
-  const std::string path = (dir_ / "flags.cad").string();
-  {
-    std::ofstream out(path);
-    for (const auto& l : lines) out << l << "\n";
-  }
   iexp_ = experiment({});
-  read(path, "");
+  read(writeData("flags.cad", lines), "");
   EXPECT_EQ(nref_, 1);
   const std::string caption =
       " Measurement lines not imported (flag T: too strong; collision; other flags):\n";
@@ -331,6 +333,40 @@
   expected += " *** Line not taken, its scan-speed divisor is 0:\n";
   for (int i = 6; i < 10; ++i) expected += lines[i] + "\n";
   EXPECT_EQ(shown(), expected);
+}
+
+// The look for an ordinary reflection passes over the lines that are not taken as one; it starts
+// at the channel's current line, rewinds the file after either answer and shows nothing.
+TEST_F(Cad4Reader, LooksForAnOrdinaryReflection) {
+  const struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"too strong", measLine(1, 0, 0, 1, " * T", 1, 10, 100, 10)},
+      {"collision", measLine(1, 0, 0, 2, " C", 1, 10, 100, 10)},
+      {"standard", measLine(1, 2, 0, 0, "I", 1, 10, 100, 10)},
+      {"zero divisor", measLine(1, 1, 0, 3, " *", 0, 10, 100, 10)},
+      {"no counts", measLine(1, 1, 0, 4, " *", 1, 0, 0, 0)},
+      {"indices not packed", measLine(1, 1, 300, 5, " *", 1, 10, 100, 10)},
+  };
+  const std::string ordinary = measLine(2, 1, 0, 0, " *", 1, 10, 100, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = writeData("look.cad", {c.line, ordinary, c.line});
+    iunit_ = 30;
+    FREUNT(iunit_);
+    ASSERT_EQ(openUnit(iunit_, file, {OpenStatus::Old}), 0);
+    EXPECT_TRUE(cad4HasReflection(iunit_));
+    std::string line;
+    for (const auto& expected : {c.line, ordinary}) {  // rewound: read from the first line
+      EXPECT_EQ(readLine(iunit_, line), 0);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(cad4HasReflection(iunit_));  // only the last line was left
+    EXPECT_TRUE(cad4HasReflection(iunit_));   // rewound after that answer too
+    closeUnit(iunit_);
+  }
+  EXPECT_EQ(shown(), "");
 }
 
 // A time line of sequence 0 before any measurement changes nothing; a run header with digits in
